Language toggles show the right choice only when they are created. If the language is later changed by something other than a toggle, the old toggle stays on and the new one stays off. Toggles should follow such changes without setting the language again.

LangToggle::onCreate compares lang with Languages::GetLanguage() once, calls setIsOn(true) on a match, and then subscribes only to the toggle's own onValueChanged. Nothing tells the toggle about a later language change. Languages also offers SetLanguage and SetLanguageByName to any code, so the language can move while the toggles stand still. This is more than a wrong check mark: setIsOn raises onValueChanged only when the value changes, so a toggle that is still on cannot be switched on to return to its language.

Take an English and a German toggle created while the language is English, followed by SetLanguageByName("German") with both languages available. At present English stays true and German stays false. With the toggles listening to OnLanguageLoaded, the handler receives German, so the English toggle gets false and the German one gets true. If the player taps German instead, that toggle is already on when the event arrives, and setting it to true again changes nothing.

The handler uses setIsOnWithoutNotify, because setIsOn would raise onValueChanged and so request a language that is already set. Each toggle sets its own state in both directions, rather than only switching the match on and relying on a ToggleGroup to clear the others: a toggle may have no group, and a group probably does not track disabled toggles. I build the action with Action::keyed on the LangToggle, so an equal action can be built again for removal and the class needs no new member.

The subscription lasts from onCreate to onDestroy, so toggles in a closed menu keep up too. Removal must not depend on toggle_.get(), since the Toggle component may be gone before the LangToggle, and the event would then keep a pointer to a dead object. Removing an action that was never added should be harmless, as Event::remove just returns false. A test should change the language from outside with two toggles, with and without a group, check both isOn() values, and check that OnLanguageLoaded is raised once.

@@ -21,6 +21,16 @@
 namespace {
 
 using LanguageAction = engine::Action<void(Language)>;
+
+// Keeps a toggle in step with a language that something else has chosen. Two actions made for the
+// same LangToggle are equal, so the removal can build it again.
+LanguageAction MarkCurrent(LangToggle* self) {
+  return LanguageAction::keyed(self, 0, [self](Language current) {
+    auto* toggle = self->object().getComponent<engine::ui::Toggle>();
+    // Without notifying: the language is set already and must not be requested again.
+    if (toggle) toggle->setIsOnWithoutNotify(current == self->lang);
+  });
+}
 
 // Subscribes to both the language change and the landing of its table: a downloaded table
 // lands after the language was announced.
@@ -77,9 +87,14 @@
   // The start-up state is set before listening, so it changes no language.
   if (lang == Languages::GetLanguage()) toggle->setIsOn(true);
   toggle->onValueChanged.add(engine::Action<void(bool)>::bind(this, &LangToggle::OnValueChanged));
+  // Followed until onDestroy, not onDisable, so that the toggles of a closed menu keep up too.
+  LocalizationManager::OnLanguageLoaded().Add(MarkCurrent(this));
 }
 
 void LangToggle::onDestroy() {
+  // Outside the check below: the Toggle may be destroyed before this component, and the event
+  // must not keep a pointer to it.
+  LocalizationManager::OnLanguageLoaded().Remove(MarkCurrent(this));
   if (auto* toggle = toggle_.get())
     toggle->onValueChanged.remove(
         engine::Action<void(bool)>::bind(this, &LangToggle::OnValueChanged));
